The roundtrip fuzz target barely exercises VARIANT parameters. It builds five plain kinds and strings, never an array, and it compares the receiver's copy only with the sender's copy. A value damaged while it is being added therefore looks correct on both sides. GetVariantParamEx is not called at all. Build arrays of numbers with one to three dimensions, and also VT_I2, VT_R4, VT_CY and VT_DATE values. Check that sender and receivers give back the value originally built, both as a copy and as a view. The existing comparisons must stay as strict as they are.

The VARIANT part of this fuzz target is much weaker than the rest. AddVariant takes a sub-kind byte modulo 6 and builds VT_EMPTY, VT_I4, VT_R8, VT_UI1, VT_BOOL or a VT_BSTR. An array never appears, although ZelkParser.h says that a VT_ARRAY travels with its shape and element bytes. That is the most complicated image the format has, so it is the one that random chunking and enciphering should reach first.

The second weakness is what gets compared. SameVariant reads the parameter from both parsers with GetVariantParam and compares the two results. Both results are decoded from what AddVariantParam stored. If AddVariantParam stored a wrong value, the sender and the receiver would agree on that wrong value and the check would pass. AddVariant also clears its VARIANT right after adding it, so nothing is left to compare against later.

The third gap is GetVariantParamEx, which this target never calls. Its contract differs from that of GetVariantParam: a string points into the message, and an array comes with a descriptor that the library makes on first use and keeps with the parameter. Such a descriptor must not disturb the message it belongs to, and a round trip is a good place to find out whether it does.

My approach is to keep each built VARIANT for the whole run, indexed by parameter id, in a small class, BuiltVariants, that initialises all its slots and clears them in its destructor. AddVariant fills a slot owned by that object instead of a local variable. The ids are the loop index, and the parameter count is at most MAX_PARAMS, so an array of MAX_PARAMS slots is always large enough.

HoldsVariant then asks one parser for one parameter in both ways and compares each answer with the built value. It takes the view first, then the copy, compares and clears the copy, and only then compares the view. This order also shows that releasing the host's copy leaves the view readable. The view itself is never cleared, because the header says that it belongs to the message.

I considered comparing only the receiver with the built value and dropping the comparison between the two parsers. I decided against it, because the string case would lose something. A built string may contain a zero unit in the middle, and the header says that only the units before the first one travel. The comparison with the built value must therefore stop at that unit, whereas the comparison between the two copies can still demand equal byte lengths and equal bytes. SameVariant keeps that stricter rule for VT_BSTR.

The header also says that a null BSTR travels as the empty string. SysAllocStringByteLen gives null when memory cannot be had, so SameUnits treats a null pointer and an immediate zero unit as the same text. For a view, the header warns that only the zero-terminated units may be read, so this helper never asks a view for its length through SysStringByteLen.

For arrays I use only numeric element types, because the header refuses strings, objects, VARIANTs and records. VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8 and VT_CY cover element sizes of 1, 2, 4 and 8 bytes. Each array has one to three dimensions, each with one to eight elements and a lower bound from -128 to 127. The largest array is therefore 512 elements of 8 bytes, or 4096 bytes of data, which keeps even a message full of arrays quick. Every dimension has at least one element, so there is always data to compare.

SameArray checks the number of dimensions, the element size and both bounds of every dimension before it touches the data. The byte count is computed only after the shapes agree, so a wrong shape gives a failed check and not a read past the end. I compare the element type through the vt field of the VARIANT, which carries it next to VT_ARRAY. Both arrays are locked with SafeArrayAccessData while they are read and unlocked afterwards. The header allows locking a view, and a copy that stayed locked could not be cleared.

Two inputs show the difference. Suppose the VARIANT bytes are 9, 0, 0, 3, 0x80 and then 1, 2, 3, 4. At present 9 % 6 is 3, so the value is a VT_UI1 holding 0, and the remaining bytes feed the parameters after it. With eleven sub-kinds, 9 selects an array: element index 0 is VT_UI1, 1 + 0 % 3 gives one dimension, 1 + 3 % 8 gives four elements, 0x80 gives lower bound 0, and the data is 1, 2, 3, 4. A sub-kind byte of 7 gives a VT_I4 today and a VT_CY afterwards.

This means that saved inputs containing VARIANT parameters decode to different messages. They remain valid inputs, since the reader accepts any bytes, but a saved input chosen for a particular VARIANT may no longer reach it. I see no modulus that admits new kinds and keeps the meaning of every old byte. The first five sub-kinds keep their numbers, and the string remains the default case. The comment at the top of the file has to describe the array layout, because it documents the input format.

The VT_R8 case currently reads its two 32-bit halves inside a single expression joined by `|`. C++ does not fix the order in which those operands are evaluated, so the same input can give different doubles under different compilers. VT_CY and VT_DATE need the same eight bytes, so I put the read into a helper, U64, that takes the low half in its own statement first. Floating-point values are compared by their bytes, because a NaN from random input never equals itself.

The checks run at two points. Right after AddVariantParam, the sender must hold the built value if the parameter was added. If the parameter is missing, that check is skipped, which matches the existing remark in RunOne that some blocks may not have been had. Later CheckSame requires the same of both parsers it is given. Because the first check runs before streaming, any view has already been taken when the sender streams out, and the receiver's views exist before it streams the message again. For a plain message, the existing comparison of the resent bytes with the received ones then also shows that taking a view does not alter the wire.

The target should pin down that a copy and a view each equal the built value on the sender, on the receiver and, for an enciphered message, on the parser that receives the resent one. GetVariantParam and GetVariantParamEx must both return 1 for that, which is what the header promises for these kinds. BuiltVariants releases its strings and arrays when RunOne returns, and the early return when a parser cannot be allocated comes before it is constructed. Those blocks come from the OLE allocation calls, so they should not affect the LiveMemoryBlocks comparison, which counts MemoryPool blocks only.

@@ -1,13 +1,17 @@
 // Random messages built from the input, streamed out, and streamed in again
 // under random chunking. Properties: the receiver rebuilds exactly the
 // message that was built; a plain message received and streamed out again
-// gives the bytes that were received; nothing leaks.
+// gives the bytes that were received; a VARIANT reads back, from sender and
+// receivers, as the value it was built from (a string up to its first zero
+// unit), both as the host's copy and as a view; nothing leaks.
 //
 // Input: two seed bytes for the chunk plan, a flags byte (bit 0: enciphered;
 // bit 1: feed with StreamInEx), command and sequence (16 bits each), the
 // parameter count, then for each parameter a kind byte and its value:
 //   0 byte, 1 word, 2 dword, 3 data (16-bit length), 4 string (8-bit length),
-//   5 GUID, 6 VARIANT (sub-kind byte, then its value), 7 file (16-bit length;
+//   5 GUID, 6 VARIANT (sub-kind byte, then its value; for an array a byte each
+//   for the element type, the number of dimensions, and every dimension's
+//   element count and lower bound, then the elements), 7 file (16-bit length;
 //   data when enciphered, which files never are), 8 large data (a 16-bit
 //   count of 16-byte units, at most MAX_BODY_LEN bytes; one per message, the
 //   next ones are data).
@@ -56,20 +60,163 @@
     }
 }
 
-void AddVariant(CParser& p, unsigned char id, zelk_fuzz::Reader& in) {
-    VARIANT v;
-    VariantInit(&v);
-    switch (in.Byte() % 6) {
+// The VARIANTs a message was built from, by parameter id, kept to compare
+// with what the parsers give back.
+class BuiltVariants {
+public:
+    BuiltVariants() {
+        for (VARIANT& v : values_) VariantInit(&v);
+    }
+    ~BuiltVariants() {
+        for (VARIANT& v : values_) VariantClear(&v);
+    }
+    BuiltVariants(const BuiltVariants&) = delete;
+    BuiltVariants& operator=(const BuiltVariants&) = delete;
+
+    VARIANT& At(unsigned char id) { return values_[id]; }
+    const VARIANT& At(unsigned char id) const { return values_[id]; }
+
+private:
+    VARIANT values_[MAX_PARAMS];
+};
+
+// Low half first, whatever order a compiler evaluates operands in.
+uint64_t U64(zelk_fuzz::Reader& in) {
+    const uint64_t low = in.U32();
+    return low | (static_cast<uint64_t>(in.U32()) << 32);
+}
+
+// Element types of the arrays built here: numbers of 1, 2, 4 and 8 bytes.
+constexpr VARTYPE kElementTypes[] = {VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY};
+
+// Bytes of all elements together.
+std::size_t ArrayBytes(SAFEARRAY* a) {
+    std::size_t bytes = SafeArrayGetElemsize(a);
+    for (unsigned dim = 1; dim <= SafeArrayGetDim(a); ++dim) {
+        LONG low = 0, high = 0;
+        ZELK_FUZZ_CHECK(SafeArrayGetLBound(a, dim, &low) == S_OK);
+        ZELK_FUZZ_CHECK(SafeArrayGetUBound(a, dim, &high) == S_OK);
+        bytes *= static_cast<std::size_t>(high - low + 1);
+    }
+    return bytes;
+}
+
+// One to three dimensions of one to eight elements, lower bounds from -128 to
+// 127. Leaves v empty when the array cannot be had.
+void BuildArray(VARIANT& v, zelk_fuzz::Reader& in) {
+    const VARTYPE element = kElementTypes[in.Byte() % (sizeof kElementTypes / sizeof kElementTypes[0])];
+    const unsigned dims = 1u + in.Byte() % 3u;
+    SAFEARRAYBOUND bounds[3];
+    for (unsigned d = 0; d < dims; ++d) {
+        bounds[d].cElements = 1u + in.Byte() % 8u;
+        bounds[d].lLbound = static_cast<LONG>(in.Byte()) - 128;
+    }
+    SAFEARRAY* array = SafeArrayCreate(element, dims, bounds);
+    if (array == nullptr) return;
+    const Bytes b = Take(in, ArrayBytes(array));
+    void* elements = nullptr;
+    ZELK_FUZZ_CHECK(SafeArrayAccessData(array, &elements) == S_OK);
+    std::memcpy(elements, b.data(), b.size());
+    ZELK_FUZZ_CHECK(SafeArrayUnaccessData(array) == S_OK);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    v.parray = array;
+}
+
+// Equal up to the first zero unit, which is all of a string that travels; a
+// null string is an empty one.
+bool SameUnits(const OLECHAR* a, const OLECHAR* b) {
+    if (a == nullptr || b == nullptr) {
+        return (a == nullptr || *a == 0) && (b == nullptr || *b == 0);
+    }
+    for (; *a == *b; ++a, ++b) {
+        if (*a == 0) return true;
+    }
+    return false;
+}
+
+// Equal shape and element bytes; the element type is in the VARIANT's vt.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (SafeArrayGetDim(a) != SafeArrayGetDim(b)) return false;
+    if (SafeArrayGetElemsize(a) != SafeArrayGetElemsize(b)) return false;
+    for (unsigned dim = 1; dim <= SafeArrayGetDim(a); ++dim) {
+        LONG lowA = 0, lowB = 1, highA = 0, highB = 1;
+        SafeArrayGetLBound(a, dim, &lowA);
+        SafeArrayGetLBound(b, dim, &lowB);
+        SafeArrayGetUBound(a, dim, &highA);
+        SafeArrayGetUBound(b, dim, &highB);
+        if (lowA != lowB || highA != highB) return false;
+    }
+    void *x = nullptr, *y = nullptr;
+    ZELK_FUZZ_CHECK(SafeArrayAccessData(a, &x) == S_OK);
+    ZELK_FUZZ_CHECK(SafeArrayAccessData(b, &y) == S_OK);
+    const bool same = std::memcmp(x, y, ArrayBytes(a)) == 0;
+    ZELK_FUZZ_CHECK(SafeArrayUnaccessData(b) == S_OK);
+    ZELK_FUZZ_CHECK(SafeArrayUnaccessData(a) == S_OK);
+    return same;
+}
+
+// Equal type and value, for the kinds AddVariant builds.
+bool SameValue(const VARIANT& x, const VARIANT& y) {
+    if (x.vt != y.vt) return false;
+    if ((x.vt & VT_ARRAY) != 0) return SameArray(x.parray, y.parray);
+    switch (x.vt) {
+    case VT_EMPTY: return true;
+    case VT_UI1: return x.bVal == y.bVal;
+    case VT_BOOL: return x.boolVal == y.boolVal;
+    case VT_I2: return x.iVal == y.iVal;
+    case VT_I4: return x.lVal == y.lVal;
+    case VT_CY: return x.cyVal.int64 == y.cyVal.int64;
+    // By their bytes: a NaN does not equal itself.
+    case VT_R4: return std::memcmp(&x.fltVal, &y.fltVal, sizeof x.fltVal) == 0;
+    case VT_R8: return std::memcmp(&x.dblVal, &y.dblVal, sizeof x.dblVal) == 0;
+    case VT_DATE: return std::memcmp(&x.date, &y.date, sizeof x.date) == 0;
+    case VT_BSTR: return SameUnits(x.bstrVal, y.bstrVal);
+    default: return false;
+    }
+}
+
+// Both ways to read the parameter give the value it was built from. The view
+// belongs to the message: it outlives the copy and is never cleared.
+bool HoldsVariant(CParser& p, unsigned char id, const VARIANT& built) {
+    VARIANT copy, view;
+    VariantInit(&copy);
+    VariantInit(&view);
+    const int gotView = p.GetVariantParamEx(id, &view);
+    const int gotCopy = p.GetVariantParam(id, &copy);
+    const bool sameCopy = gotCopy == 1 && SameValue(built, copy);
+    ZELK_FUZZ_CHECK(VariantClear(&copy) == S_OK);
+    return sameCopy && gotView == 1 && SameValue(built, view);
+}
+
+// Builds a value in v, an empty VARIANT that stays the caller's, and adds it.
+void AddVariant(CParser& p, unsigned char id, zelk_fuzz::Reader& in, VARIANT& v) {
+    switch (in.Byte() % 11) {
     case 0: v.vt = VT_EMPTY; break;
     case 1: v.vt = VT_I4; v.lVal = static_cast<LONG>(in.U32()); break;
     case 2: {
         v.vt = VT_R8;
-        uint64_t bits = static_cast<uint64_t>(in.U32()) | (static_cast<uint64_t>(in.U32()) << 32);
+        const uint64_t bits = U64(in);
         std::memcpy(&v.dblVal, &bits, sizeof bits);
         break;
     }
     case 3: v.vt = VT_UI1; v.bVal = in.Byte(); break;
     case 4: v.vt = VT_BOOL; v.boolVal = (in.Byte() & 1) != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case 5: v.vt = VT_I2; v.iVal = static_cast<int16_t>(in.U16()); break;
+    case 6: {
+        v.vt = VT_R4;
+        const uint32_t bits = in.U32();
+        std::memcpy(&v.fltVal, &bits, sizeof bits);
+        break;
+    }
+    case 7: v.vt = VT_CY; v.cyVal.int64 = static_cast<int64_t>(U64(in)); break;
+    case 8: {
+        v.vt = VT_DATE;
+        const uint64_t bits = U64(in);
+        std::memcpy(&v.date, &bits, sizeof bits);
+        break;
+    }
+    case 9: BuildArray(v, in); break;
     default: {
         // Whole 16-bit units, as a BSTR made from a string has.
         Bytes s = Take(in, in.Byte() & ~1u);
@@ -80,7 +227,8 @@
     }
     }
     p.AddVariantParam(id, &v);
-    VariantClear(&v);
+    // Missing only when its block could not be had.
+    ZELK_FUZZ_CHECK(p.GetParamType(id) != PT_VARIANT || HoldsVariant(p, id, v));
 }
 
 bool SameVariant(CParser& a, CParser& b, unsigned char id) {
@@ -91,16 +239,11 @@
     const int gotY = b.GetVariantParam(id, &y);
     bool same = gotX == gotY && x.vt == y.vt;
     if (same && gotX == 1) {
-        switch (x.vt) {
-        case VT_I4: same = x.lVal == y.lVal; break;
-        case VT_R8: same = std::memcmp(&x.dblVal, &y.dblVal, sizeof x.dblVal) == 0; break;
-        case VT_UI1: same = x.bVal == y.bVal; break;
-        case VT_BOOL: same = x.boolVal == y.boolVal; break;
-        case VT_BSTR:
+        same = SameValue(x, y);
+        // Two copies of one string agree in their whole length as well.
+        if (same && x.vt == VT_BSTR) {
             same = SysStringByteLen(x.bstrVal) == SysStringByteLen(y.bstrVal) &&
                    std::memcmp(x.bstrVal, y.bstrVal, SysStringByteLen(x.bstrVal)) == 0;
-            break;
-        default: break;
         }
     }
     VariantClear(&x);
@@ -108,8 +251,9 @@
     return same;
 }
 
-// The receiver holds what the sender built, parameter by parameter.
-void CheckSame(CParser& sent, CParser& got) {
+// The receiver holds what the sender built, parameter by parameter; both
+// still hold the VARIANTs the message was built from.
+void CheckSame(CParser& sent, CParser& got, const BuiltVariants& built) {
     ZELK_FUZZ_CHECK(got.GetCmd() == sent.GetCmd());
     ZELK_FUZZ_CHECK(got.GetSeq() == sent.GetSeq());
     ZELK_FUZZ_CHECK(got.GetEncrypt() == sent.GetEncrypt());
@@ -165,6 +309,8 @@
         }
         case PT_VARIANT:
             ZELK_FUZZ_CHECK(SameVariant(sent, got, id));
+            ZELK_FUZZ_CHECK(HoldsVariant(sent, id, built.At(id)));
+            ZELK_FUZZ_CHECK(HoldsVariant(got, id, built.At(id)));
             break;
         case PT_FILE: {
             char *x = nullptr, *y = nullptr;
@@ -231,6 +377,7 @@
     uint16_t cmd = in.U16();
     sender->SetHeader(cmd == 0 ? 1 : cmd, in.U16(), encrypt ? static_cast<unsigned char>(flags | 1) : 0);
     const unsigned count = in.Byte() % (MAX_PARAMS + 1);
+    BuiltVariants built;
     bool largeAdded = false;
     for (unsigned i = 0; i < count; ++i) {
         const auto id = static_cast<unsigned char>(i);
@@ -261,7 +408,7 @@
             sender->AddGuidParam(id, g);
             break;
         }
-        case 6: AddVariant(*sender, id, in); break;
+        case 6: AddVariant(*sender, id, in, built.At(id)); break;
         case 7: {
             Bytes b = Take(in, in.U16() % 3000);
             const std::string name = dir + "/send-" + std::to_string(i);
@@ -301,7 +448,7 @@
         } else {
             ZELK_FUZZ_CHECK(step == STEP_DONE);
             ZELK_FUZZ_CHECK(used == wireSize);
-            CheckSame(*sender, *receiver);
+            CheckSame(*sender, *receiver, built);
             // Streamed out again: a plain message gives the same bytes, an
             // enciphered one (new filler) the same message.
             receiver->Reset(1);
@@ -315,7 +462,7 @@
                 std::size_t usedAgain = 0;
                 ZELK_FUZZ_CHECK(Receive(*again, resent, plan, useEx, usedAgain) == STEP_DONE);
                 ZELK_FUZZ_CHECK(usedAgain == resent.size());
-                CheckSame(*sender, *again);
+                CheckSame(*sender, *again, built);
             }
         }
     }
